A command can answer the page with JSON text it wrote itself, and that text is meant to reach the page as it stands. The bridge tests only send replies built from json values or failures, so a raw answer that arrived quoted, re-escaped or as null would go unnoticed. Cover raw answers: plain, non-ASCII and hostile text, results converted from a command including its failure, and agreement with the same value answered as a tree.

The reply checks here construct each successful answer from a json value, for example `Answer(json("\");alert(1);//</script>"))`. That exercises one half of `Answer`. The other half is `RawJson`, text that a command has already serialised, and `reply_script` is documented to put that text in as it stands. No reply check builds such an answer, so the contract that large results rely on is untested.

The gap matters because of how `Answer` stores its two forms. When it is constructed from `RawJson`, only `raw_` is filled and `value_` stays a default json, which is null. If `reply_script` ever read `value()` without asking `is_raw()`, the page would receive a successful reply carrying null. If it wrapped the text in a json string instead, the page would get a quoted string where it expects an object. In both cases the json-based replies would still look right.

I want literal expectations first, because they state exactly what the page runs. For id 10 and the raw text `{"rows":[[1,"a"],[2,null]],"more":false}`, the script must end in `__reply(10,true,{"rows":[[1,"a"],[2,null]],"more":false})`, with no quotes around the object. Raw text with an accented letter in UTF-8 must keep its two bytes. The hostile string belongs beside its json counterpart with id 5: the raw text already contains `\"`, so the expected script is identical to the existing one, and a second round of escaping would show at once.

Literals only cover the shapes I write out, so I also want a comparison between the two forms. A small helper dumps a json value, wraps the dump in `RawJson`, and requires the same script as for `Answer(value)`. It also checks that `tree()` gives the value back, since code that reads into a reply depends on that. Good inputs are an object whose keys are not in alphabetical order, an empty object, null and a string with quotes. The null case agrees even if the raw text is ignored, so it cannot stand alone; the other values are what expose that mistake.

Commands are likely to produce a `Result<RawJson>` and pass it through `to_answer`, so that path deserves a check in both directions. A success holding `[]` must become `__reply(12,true,[])`. A failure must keep its message and arrive with `false`, just as the reply with id 4 does for a plain `fail`. This ensures that choosing raw output for the success case does not change how a refusal reaches the page.

I am leaving out raw text that breaks the `RawJson` contract, such as pretty-printed JSON or invalid UTF-8. The replacement of bad bytes is checked for json values with id 6, but `RawJson` promises valid UTF-8 in compact form, so expecting any particular repair there would invent behaviour. For the same reason the helper must only receive values that `dump()` accepts. The tests use `RawJson` and `to_answer` by name, so I include `bridge/answer.h` directly rather than relying on `app/bridge_glue.h` to bring it in.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
 
 #include "app/bridge_glue.h"
+#include "bridge/answer.h"
 
 namespace kestrium {
 namespace {
+
+// The page must not be able to tell a value a command dumped itself from the
+// same value answered as a tree.
+void expect_raw_replies_like_tree(const json& value) {
+    const Answer raw(RawJson{value.dump()});
+    ASSERT_TRUE(raw.is_raw());
+    EXPECT_EQ(raw.tree(), value);
+    EXPECT_EQ(reply_script(14, raw), reply_script(14, Answer(value)));
+}
 
 TEST(BridgeGlue, ParsesCallsAndAnswersMalformedOnesThatCarryAnId) {
     auto call = parse_bridge_message(R"({"id":7,"cmd":"parse_docx","args":{"bytesB64":"UEs="}})");
@@ -34,11 +44,32 @@
     // Quotes and a closing script tag stay inside the string literal.
     EXPECT_EQ(reply_script(5, Answer(json("\");alert(1);//</script>"))),
               R"(window.__KESTRIUM__.__reply(5,true,"\");alert(1);//</script>"))");
+    // Raw text is escaped by the command that wrote it, and not a second time.
+    EXPECT_EQ(reply_script(5, Answer(RawJson{R"("\");alert(1);//</script>")"})),
+              R"(window.__KESTRIUM__.__reply(5,true,"\");alert(1);//</script>"))");
     // Invalid UTF-8 from a user's file is replaced rather than failing the reply.
     EXPECT_EQ(reply_script(6, Answer(json(std::string("a\xff") + "b"))),
               "window.__KESTRIUM__.__reply(6,true,\"a\xEF\xBF\xBD"
               "b\")");
     EXPECT_EQ(channel_script(2, json{{"t", "end"}}), R"(window.__KESTRIUM__.__message(2,{"t":"end"}))");
+}
+
+TEST(BridgeGlue, RawAnswersReachThePageAsTheirTextStands) {
+    EXPECT_EQ(reply_script(10, Answer(RawJson{R"({"rows":[[1,"a"],[2,null]],"more":false})"})),
+              R"(window.__KESTRIUM__.__reply(10,true,{"rows":[[1,"a"],[2,null]],"more":false}))");
+    EXPECT_EQ(reply_script(11, Answer(RawJson{"\"caf\xC3\xA9\""})),
+              "window.__KESTRIUM__.__reply(11,true,\"caf\xC3\xA9\")");
+
+    // A command's raw result converts like any other, and so does its failure.
+    EXPECT_EQ(reply_script(12, to_answer(Result<RawJson>(RawJson{"[]"}))),
+              "window.__KESTRIUM__.__reply(12,true,[])");
+    EXPECT_EQ(reply_script(13, to_answer(Result<RawJson>(fail("That file could not be read.")))),
+              R"(window.__KESTRIUM__.__reply(13,false,"That file could not be read."))");
+
+    expect_raw_replies_like_tree(json{{"zeta", 1}, {"alpha", json::array({true, nullptr, -2})}});
+    expect_raw_replies_like_tree(json::object());
+    expect_raw_replies_like_tree(json(nullptr));
+    expect_raw_replies_like_tree(json("a \"b\" </script>"));
 }
 
 TEST(BridgeGlue, EventsAndSettingsReachThePageAsLiterals) {
